If the performance counter is set back, during a pacing wait or between two calls, gb_platform_vsync holds the main thread until the counter has climbed back to the old deadline, which can freeze the game for minutes. Pacing should recover and wait roughly one frame's time.

The schedule in gb_platform_vsync assumes that SDL_GetPerformanceCounter never decreases. The deadline is built on next_frame_time whenever that is non-zero, without comparing it with now, and the final wait loop ends only when a reading reaches the deadline. A counter that runs far past the deadline is already handled by the check against three times ticks, but a backward step has no such recovery. It can probably happen where SDL has to fall back to a wall clock that somebody corrects.

Take a 10 MHz counter, 70224 cycles at 100 percent and a zero remainder, so ticks is 167427. If next_frame_time is 50,000,000,000 and now reads 14,000,000,000, the present deadline is 50,000,167,427, and the thread is held for an hour plus a frame. Restarting the schedule from now gives 14,000,167,427, about 16.7 ms away. I clear frame_remainder there as well, as the late case does, and this has to happen before pacing_ticks uses it.

A step during the wait needs a different answer. Simply ending the wait would cut the frame short, even for a backward jitter of a few ticks. Instead I move the deadline by the same amount as the counter. With a deadline of 1,000,167,427, a last reading of 1,000,100,000 and a next one of 900,100,000, the present loops wait about ten seconds more. The moved deadline is 900,167,427, which keeps the 67,427 ticks that were left. Time slept between those two readings cannot be measured, so at most that one sleep is repeated per step. t0 has to move too, otherwise vsync_wait_ms would turn negative and distort g_timing_vsync_total.

Each reading has to be compared with the one before it, so I fold the final spin into the main loop: at 1500 microseconds or less it reads the counter again without sleeping. With a steady counter the wait still ends at the first reading that reaches the deadline. A test would need a controllable counter and should pin down both steps, a non-negative reported wait, and an unchanged schedule for increasing readings.

@@ -62,10 +62,16 @@
 
     const uint64_t f = SDL_GetPerformanceFrequency();
     uint64_t now = SDL_GetPerformanceCounter();
-    const double t0 = counter_to_ms(now, f);
+    double t0 = counter_to_ms(now, f);
+    if (now < next_frame_time) {
+        // A wait ends no earlier than its deadline, so the counter was set
+        // back since the last call: the schedule starts again from now.
+        next_frame_time = now;
+        frame_remainder = 0;
+    }
     const uint64_t ticks =
         pacing_ticks(cycles, f, static_cast<uint32_t>(effective_speed_percent()), &frame_remainder);
-    const uint64_t deadline = saturating_add(next_frame_time != 0 ? next_frame_time : now, ticks);
+    uint64_t deadline = saturating_add(next_frame_time != 0 ? next_frame_time : now, ticks);
     next_frame_time = deadline;
 
     const bool refill = pacing_refill_exemption(&publications_seen);
@@ -84,13 +90,17 @@
                 SDL_Delay(static_cast<uint32_t>(remaining_us / 1000 - 2));
             else if (remaining_us > 1500)
                 SDL_Delay(1);
-            else
-                break;
-            now = SDL_GetPerformanceCounter();
+            // Closer to the deadline than that, the loop spins without sleeping.
+            const uint64_t reading = SDL_GetPerformanceCounter();
+            if (reading < now) {
+                // Set back during the wait: the deadline and the start move
+                // with the counter, so only the time still left is waited for.
+                deadline = reading + (deadline - now);
+                next_frame_time = deadline;
+                t0 -= counter_to_ms(now - reading, f);
+            }
+            now = reading;
         }
-        while (SDL_GetPerformanceCounter() < deadline) {
-        }
-        now = SDL_GetPerformanceCounter();
     }
 
     if (now > saturating_add(deadline, ticks > UINT64_MAX / 3 ? UINT64_MAX : 3 * ticks)) {
